When one of the form paint tests finds two images unequal, the failure says only that the comparison was false, or at most how many pixels were wrong. Nobody can tell whether the background showed through, the picture was shifted, or the sizes differed, although the test picture's colours encode which column and row each pixel came from. A failed check for equal images should say how many pixels differ, which part of the image they lie in, and what the first one shows in place of what. What passes and what fails must stay as it is today.

These tests compare whole images. Most checks have the form `EXPECT_TRUE(OnScreen(*form_) == expected)`, where both sides are `QImage` objects and the comparison yields a bare `bool`. When it is false, googletest prints the expression, the word false and the streamed note, such as "through the backing store". Nothing in that output describes the images themselves.

That is a poor return for the data at hand. The test picture is coded: `ColumnCode::Encode` puts the column and the row of each picture pixel into its colour, and `ColumnCode::Decode` reads them back. A wrong pixel can therefore say where it came from, but the equality checks throw that away.

The check of the last screen column and row does slightly better, because it counts the wrong pixels in `differing` and compares the count with 0. A count still does not say whether the pixels form one column at the right edge or are scattered over the frame, nor whether they show the background or a neighbouring picture column.

I want one comparison that serves all of these checks. googletest has a fitting form for it: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. The failure then names the compared expressions, and the existing streamed notes can still be appended. A plain function called inside `EXPECT_TRUE` would also carry a message, but it would lose the separate texts of the two sides, and the button test needs those to tell `outside(afterButton)` from `outside(newFrame)`.

The verdict has to stay exactly what it is. So `SamePixels` begins with the same `shown == expected` and returns success when it holds. Everything after that only explains a failure that is already certain. I prefer this to deciding by my own pixel loop, because `QImage` equality also covers the size and the format, and a loop over colours alone would be looser.

The explanation has three cases. If the sizes differ, it gives both sizes and stops, since a pixel by pixel account would read outside the smaller image. If the sizes agree, it walks the image row by row, counts the differing pixels, remembers the first and grows a `QRect` around them all. If no colour differs, the images are unequal for another reason, most likely the format, so the message gives both format numbers instead of claiming zero differing pixels.

The loop masks each pixel with 0xFFFFFF, because alpha is never shown and the 32-bit RGB format leaves it undefined. This matches the mask that the last column and row check applies today.

For the text of a pixel I want the terms that the tests use. A pixel of the form's colour is called that. With `kFormColor` at 0x00336699 in BBGGRR order, its green is 0x66, and `Decode` accepts green only up to 0x0F, so the background can never be mistaken for a picture cell. Any other colour that decodes is given as a picture column and row, and the rest is given as a colour name such as #000000.

The row needs care. The code repeats its rows every 64, and the picture has 150 rows, so a decoded row of 6 may be row 6, 70 or 134. The message therefore says "row 6 modulo 64". Columns repeat only every 4096, so with 400 picture columns the column is exact.

Take a client area of 347 x 179 screen pixels at scale 2, and suppose that its last screen column shows the background. Today the check reports that `differing` is 179 and not 0. With the new comparison it reports 179 of 62113 pixels, all within columns 346 to 346 and rows 0 to 178, and says that the first, at (346, 0), shows the form's colour in place of picture column 173, row 0 modulo 64. That points straight at a last block left unpainted.

For that check I build the expected image from `ColumnCode::Encode(x / scale, y / scale)`, the same formula that the loop tests against now, rather than from `TwoPass`. The expectation then stays independent of `CopyRect`. The image is `Format_RGB32`. The screen image should have that format too, because `OnScreen` already has to compare equal to images of that format in the other tests. The assertion on `screen.size()` stays in front of it.

In the button test, `inside` cuts out the part beneath the button, so positions reported for it are counted from the corner of that cut and not from the window. The comment on the comparison says so, and the expression text in the message shows which case applies. The final check there expects the two images to differ, so it has no difference to explain and stays a plain `EXPECT_FALSE`.

Since the explanation matters only when something is broken, an error in it could go unnoticed until the day it misleads someone. I want tests that call the comparison directly and pin its text. On a 50 x 50 piece of plain background, setting (30, 20) to the code of column 300 and row 70 and setting (25, 40) to black must give 2 of 2500 pixels, columns 25 to 30, rows 20 to 40, and a first pixel of column 300, row 6 modulo 64. The first pixel is not the leftmost one here, so the test also distinguishes reading order from the corner of the surrounding rectangle.

A black pixel over picture column 20 covers the case of a colour that is neither background nor picture. Further tests cover unequal sizes, an image converted to `Format_ARGB32` with the same colours, and two equal images, which must succeed. They take their images from `TwoPass`, whose top left pixel is canvas pixel (0, 0) at any scale, and the cut-out keeps the counts the same, so the expected texts should hold at each scale that the tests run at.

@@ -5,7 +5,10 @@
 // paint follows one that covered the client area with other pixels, so
 // nothing of an earlier frame may show through. The test command runs these
 // at 100 % and again with the toolkit's scale at 2, 1.5 and 1.75, where the
-// screen shows that frame with every pixel a 2 x 2 block.
+// screen shows that frame with every pixel a 2 x 2 block. Where two images
+// should be equal and are not, the failure says where they differ and what
+// the first differing pixel shows.
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +31,56 @@
 constexpr std::int32_t kPictureWidth = 400, kPictureHeight = 150;  // fewer rows than the client area
 constexpr TColor kFormColor = 0x00336699;                          // 0x00BBGGRR
 constexpr TRect kClient{0, 0, kClientWidth, kClientHeight};
+
+// What a pixel shows, in the terms of these tests: the form's colour, a cell
+// of the coded picture (the code repeats its rows), or else its bare colour.
+std::string PixelText(QRgb pixel) {
+    const std::uint32_t rgb = pixel & 0xFFFFFF;
+    if (rgb == (ColourToPixel(kFormColor) & 0xFFFFFF)) return "the form's colour";
+    if (const auto cell = ColumnCode::Decode(rgb)) {
+        return "picture column " + std::to_string(cell->column) + ", row " + std::to_string(cell->row) + " modulo " +
+               std::to_string(ColumnCode::kRowPeriod);
+    }
+    return "colour " + QColor(pixel).name().toStdString();
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether two images are equal, for EXPECT_PRED_FORMAT2. Where they are not,
+// the failure says how many pixels differ, which part of the image they lie
+// in, and what the first of them in reading order shows in place of what.
+// Places are counted from the top left of the images compared, which may be
+// parts cut out of the client area.
+testing::AssertionResult SamePixels(const char* shownText, const char* expectedText, const QImage& shown,
+                                    const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shownText << " is " << SizeText(shown.size()) << " pixels, "
+                                           << expectedText << " is " << SizeText(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << shownText << " and " << expectedText
+                                           << " show the same colours, in the image formats "
+                                           << static_cast<int>(shown.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure() << shownText << " differs from " << expectedText << " in " << differing
+                                       << " of " << shown.width() * shown.height() << " pixels, all within columns "
+                                       << within.left() << " to " << within.right() << " and rows " << within.top()
+                                       << " to " << within.bottom() << "; the first, at (" << first.x() << ", "
+                                       << first.y() << "), shows " << PixelText(shown.pixel(first))
+                                       << " in place of " << PixelText(expected.pixel(first));
+}
 
 struct Copy {
     TRect dest;
@@ -131,6 +184,45 @@
     TForm* form_ = nullptr;
 };
 
+// The comparison that the tests below rest on explains its failures rightly.
+TEST_F(FormPaintTest, AFailedComparisonSaysWhereAndWhatTheFirstPixelShows) {
+    const QImage background = TwoPass({}).copy(0, 0, 50, 50);
+    EXPECT_TRUE(SamePixels("shown", "expected", background, background));
+
+    QImage spotted = background;
+    spotted.setPixel(30, 20, ColumnCode::Encode(300, 70));
+    spotted.setPixel(25, 40, 0);  // further left, but later in reading order
+    const auto twoSpots = SamePixels("shown", "expected", spotted, background);
+    EXPECT_FALSE(twoSpots);
+    EXPECT_STREQ(twoSpots.message(),
+                 "shown differs from expected in 2 of 2500 pixels, all within columns 25 to 30 and rows 20 to 40; "
+                 "the first, at (30, 20), shows picture column 300, row 6 modulo 64 in place of the form's colour");
+
+    const QImage picture = TwoPass({WindowFrom(20)}).copy(0, 0, 50, 50);
+    QImage blackCorner = picture;
+    blackCorner.setPixel(0, 0, 0);
+    const auto oneSpot = SamePixels("shown", "expected", blackCorner, picture);
+    EXPECT_FALSE(oneSpot);
+    EXPECT_STREQ(oneSpot.message(),
+                 "shown differs from expected in 1 of 2500 pixels, all within columns 0 to 0 and rows 0 to 0; "
+                 "the first, at (0, 0), shows colour #000000 in place of picture column 20, row 0 modulo 64");
+}
+
+TEST_F(FormPaintTest, AFailedComparisonTellsSizesAndFormatsApart) {
+    const QImage background = TwoPass({}).copy(0, 0, 50, 50);
+    const auto sizes = SamePixels("shown", "expected", background.copy(0, 0, 50, 49), background);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown is 50 x 49 pixels, expected is 50 x 50");
+
+    const auto formats =
+        SamePixels("shown", "expected", background.convertToFormat(QImage::Format_ARGB32), background);
+    EXPECT_FALSE(formats);
+    EXPECT_EQ(std::string(formats.message()),
+              "shown and expected show the same colours, in the image formats " +
+                  std::to_string(static_cast<int>(QImage::Format_ARGB32)) + " and " +
+                  std::to_string(static_cast<int>(QImage::Format_RGB32)));
+}
+
 class FormPaint : public FormPaintTest, public testing::WithParamInterface<PaintCase> {};
 
 TEST_P(FormPaint, ShowsWhatErasingAndThenPaintingGives) {
@@ -142,12 +234,12 @@
     form_->Repaint();
     PaintWith(c.copies, c.emptyPicture, c.throwsAfterCopying);
     form_->Repaint();
-    EXPECT_TRUE(OnScreen(*form_) == expected) << "through the backing store";
+    EXPECT_PRED_FORMAT2(SamePixels, OnScreen(*form_), expected) << "through the backing store";
 
     PaintWith(kCoveringFrame);
     (void)OwnImage();
     PaintWith(c.copies, c.emptyPicture, c.throwsAfterCopying);
-    EXPECT_TRUE(OwnImage() == expected) << "through the form's own image";
+    EXPECT_PRED_FORMAT2(SamePixels, OwnImage(), expected) << "through the form's own image";
 
     form_->OnPaint = nullptr;
     if (c.throwsAfterCopying) {
@@ -185,12 +277,12 @@
         form_->Repaint();
         const QImage screen = OnScreen(*form_);
         ASSERT_EQ(screen.size(), device);
-        int differing = 0;
+        QImage expected(device, QImage::Format_RGB32);
         for (int y = 0; y < device.height(); ++y) {
             for (int x = 0; x < device.width(); ++x)
-                differing += (screen.pixel(x, y) & 0xFFFFFF) != ColumnCode::Encode(x / scale, y / scale);
-        }
-        EXPECT_EQ(differing, 0) << "screen pixels that do not show their picture pixel";
+                expected.setPixel(x, y, ColumnCode::Encode(x / scale, y / scale));
+        }
+        EXPECT_PRED_FORMAT2(SamePixels, screen, expected) << "some screen pixels do not show their picture pixel";
     }
 }
 
@@ -214,17 +306,17 @@
     PaintWith({WindowFrom(-60)});
     form_->Repaint();
     const QImage lastFrame = OnScreen(*form_);
-    ASSERT_TRUE(outside(lastFrame) == outside(TwoPass({WindowFrom(-60)})));
+    ASSERT_PRED_FORMAT2(SamePixels, outside(lastFrame), outside(TwoPass({WindowFrom(-60)})));
 
     PaintWith({WindowFrom(-30)});
     ButtonCaptioned(*form_, "Press").repaint();
     const QImage afterButton = OnScreen(*form_);
-    EXPECT_TRUE(outside(afterButton) == outside(lastFrame));
+    EXPECT_PRED_FORMAT2(SamePixels, outside(afterButton), outside(lastFrame));
 
     form_->Repaint();
     const QImage newFrame = OnScreen(*form_);
-    EXPECT_TRUE(outside(newFrame) == outside(TwoPass({WindowFrom(-30)})));
-    EXPECT_TRUE(inside(afterButton) == inside(newFrame));
+    EXPECT_PRED_FORMAT2(SamePixels, outside(newFrame), outside(TwoPass({WindowFrom(-30)})));
+    EXPECT_PRED_FORMAT2(SamePixels, inside(afterButton), inside(newFrame));
     EXPECT_FALSE(inside(afterButton) == inside(lastFrame));  // the paint beneath the button did show
 }
 
